Several canvas tests confirm that an input is refused or an action called off, but barely look at what it must leave alone. An ignored EnterShop command could still open a shop screen, a time for shop 0 or 13 could land in another shop's row, and an empty name could replace the stored most recent profile, all without a failure. A window that loses focus during a shop day and regains it before the next step also has no check that the day goes on. Please have the tests cover these, so such regressions show.

The common weakness in these tests is that they check the answer an action gives and stop there. For a refused input the answer is the less interesting half, because what matters is that the rest of the game is as it was. I want to close that gap where the canvas refuses something or where a pause is called off, and I want to keep every expectation within what the program already promises.

The EnterShop table is the clearest case. Each round sets `canvas->shop` to 11 and `canvas->day` to 1, hides Shop3, Shop12 and UpgradeMyShop, sends the command, and then compares shop and day. Visibility is looked at solely when the case names a dialog, and then solely for that dialog. So for the cases with `nullptr` as dialog, the test says nothing about screens.

Take "EnterShop15_1". Under the present lines the test expects shop 11 and day 1 afterwards, and both hold even if the canvas goes on to open the day that those two members name. That day belongs to Shop11, a screen which the test's manifest does contain but which the loop neither hides nor examines. With the new expectation the set of shown screens must be empty, so an opened Shop11 appears in the failure as a list holding "Shop11". For "EnterShop14_4" the list must be exactly "Shop12", so UpgradeMyShop opening beside it is caught as well.

I prefer comparing a list of names over a row of separate booleans. A small fixture function collects the visible names among the four screens, and one `EXPECT_EQ` against either one name or an empty vector covers opened, ignored and wrongly opened alike. The old `EXPECT_TRUE` on the named dialog then has no work left, because equality with a one-name list already implies that this dialog is visible. The check therefore gets stricter and nothing is loosened. The names live in one array, so the hiding loop and the collecting function cannot drift apart.

"EnterShop7_0" deserves a thought, since it is not ignored: shop becomes 7 and day 0, but the data has no Shop7. The canvas skips a step whose sprite is missing, so none of the four screens should show there either, and the empty list is the right expectation for that case too.

For the blitz times, `addBlitzTime(0, 10)` and `addBlitzTime(13, 10)` are expected to return false, and that is all. An off-by-one in the range check could return false and still write, and the rows in danger are the outermost ones. Shop 5 uses row 4, so shop 1 has row 0 and shop 12 has row 11. I put 100 at the head of both rows before the two refused calls. A time of 10 would take the lead in either row, so a stray write turns 100 into 10 and is seen, while correct code leaves 100 in both. Shop 5's own row must still start with 50 at that point.

The same test has a smaller hole. After 150 is recorded against 100 and 200, it checks that 150 is second but not that 100 is still first. Since the return value false means precisely that the new time did not take first place, I check `row[0]` there as well. I leave out ties and the length of the row, because nothing here settles how either is meant to behave.

Submitting an empty name is checked for silence and for an unchanged `profileName`. The settings store also keeps the most recent profile, and that is what the next start greets. If the empty name went into the store while the member stayed, the test would pass today and the player would meet the problem at the next launch. I read the stored name through `ProfileStore` before and after. I also compare the recorded commands with the one that was sent, so a follow-up command raised by the canvas counts as doing something.

The last gap concerns focus. The existing deactivation test does return before the next step, but at that moment the canvas is on the calendar, where deactivation does not change the screen anyway, and no step is taken afterwards. Since the request to pause is raised at once and acted on by the next step, the telling case is a shop day with a step after the return. A test of its own fits better than more lines in the existing one, because the day then starts on a fresh canvas rather than on a shop that has already been paused. It expects `shopDay` and no pending audio pause after one step.

In that new test I look at `canvas->screen` and `audioPaused` but not at the shop's own `paused` member. The opening of a first day probably leaves it false, but that would still have to be checked, and the screen already separates `shopDay` from `shopPaused`. The frame takes its reference on the canvas in the same way as the existing test does and is released at the end, so ownership stays balanced.

@@ -22,6 +22,17 @@
     void SetUp() override { load(); }
 
     larder2::Larder2Shop* shop(const char* name) { return dynamic_cast<larder2::Larder2Shop*>(canvas->sprite(name)); }
+    // The screens of the data that an EnterShop command may open.
+    static constexpr const char* kDayScreens[] = {"Shop3", "Shop11", "Shop12", "UpgradeMyShop"};
+    // Those of them that show, in that order.
+    std::vector<std::string> shownDayScreens()
+    {
+        std::vector<std::string> shown;
+        for (const char* name : kDayScreens)
+            if (canvas->sprite(name)->isVisible())
+                shown.push_back(name);
+        return shown;
+    }
     // A completion notice from a sprite to the listener.
     static void complete(window::Receiver* to, const char* command)
     {
@@ -55,14 +66,15 @@
         SCOPED_TRACE(c.command);
         canvas->shop = 11;
         canvas->day = 1;
-        for (const char* name : {"Shop3", "Shop12", "UpgradeMyShop"})
+        for (const char* name : kDayScreens)
             canvas->sprite(name)->setVisible(false);
         canvas->handleAction(nullptr, c.command);
         EXPECT_EQ(canvas->shop, c.shop);
         EXPECT_EQ(canvas->day, c.day);
-        if (c.dialog) {
-            EXPECT_TRUE(canvas->sprite(c.dialog)->isVisible());
-        }
+        // The command's own screen and no other: an ignored command does not
+        // open Shop11 either, the shop set above.
+        EXPECT_EQ(shownDayScreens(),
+                  c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
         if (c.dialog && std::string(c.dialog).starts_with("Shop")) {
             EXPECT_EQ(shop(c.dialog)->day, c.day);
             EXPECT_EQ(shop(c.dialog)->upgradeMode, c.upgradeMode);
@@ -84,10 +96,15 @@
 TEST_F(CanvasTest, SubmittingAnEmptyNameDoesNothingNotEvenTheClick)
 {
     const lang::String before = canvas->profileName;
+    const lang::String storedBefore = larder_shared::ProfileStore(user).mostRecentName();
     canvas->sounds.clear();
+    canvas->commands.clear();
     canvas->handleAction(nullptr, "bsubmitprofile");
     EXPECT_TRUE(canvas->sounds.empty());
     EXPECT_STREQ(canvas->profileName.c_str(), before.c_str());
+    // The name greeted at the next start stays, and no other command follows.
+    EXPECT_STREQ(larder_shared::ProfileStore(user).mostRecentName().c_str(), storedBefore.c_str());
+    EXPECT_EQ(canvas->commands, (std::vector<std::string>{"bsubmitprofile"}));
 }
 
 TEST_F(CanvasTest, BlitzTimesKeepTheirOrderAndTellAFirstPlace)
@@ -96,11 +113,21 @@
     row[0] = 100;
     row[1] = 200;
     EXPECT_FALSE(canvas->addBlitzTime(5, 150));
+    EXPECT_EQ(row[0], 100);
     EXPECT_EQ(row[1], 150);
     EXPECT_TRUE(canvas->addBlitzTime(5, 50));
     EXPECT_EQ(row[0], 50);
+    // Shop numbers out of range are refused and reach no row, not even the
+    // outermost ones, which a time of 10 would lead.
+    int32_t* firstShop = canvas->record().blitzTimes[0];
+    int32_t* lastShop = canvas->record().blitzTimes[11];
+    firstShop[0] = 100;
+    lastShop[0] = 100;
     EXPECT_FALSE(canvas->addBlitzTime(0, 10));
     EXPECT_FALSE(canvas->addBlitzTime(13, 10));
+    EXPECT_EQ(firstShop[0], 100);
+    EXPECT_EQ(lastShop[0], 100);
+    EXPECT_EQ(row[0], 50);
 }
 
 TEST_F(CanvasTest, TheBestTimesScreenShowsItsListOverTheBlitzMenu)
@@ -226,6 +253,23 @@
     frame->release();
 }
 
+// The pause is acted on by the next step; a window that is back by then
+// leaves the shop day running.
+TEST_F(CanvasTest, AShopDayGoesOnWhenTheWindowIsBackBeforeTheNextStep)
+{
+    auto* frame = new larder2::MyFrame;
+    canvas->addRef();
+    frame->canvas = canvas;
+    canvas->handleAction(nullptr, "EnterShop3_1");
+    ASSERT_EQ(canvas->screen, Larder2Canvas::shopDay);
+    frame->onActivate(false);
+    frame->onActivate(true);
+    steps(1);
+    EXPECT_EQ(canvas->screen, Larder2Canvas::shopDay);
+    EXPECT_FALSE(canvas->audioPaused);
+    frame->release();
+}
+
 // The greeted profile's stored record cannot be read: the game starts it
 // afresh, with the stored bytes kept aside before the fresh record takes
 // their place (a later save would otherwise write over them).
